The two thread-scaling benchmarks are meant to be compared with each other, yet each one spells out its own poll check, item count and wall-clock setting. The port-only loop also mixes the raw port calls with its benchmark bookkeeping, and the thread counts come from a hand-written doubling loop. Tidy this up so that the conditions both benchmarks share are stated once and the port-only loop is easy to read. The benchmark names, thread counts, error texts, reported items and the port calls with their order must stay as they are.

The value of these benchmarks lies in the comparison: CounterRecordThreads goes through the library, while PortOnlyThreads makes the same port calls without it. That comparison only holds if both run on the same thread counts, use the same clock, count items the same way and reject a run in which a read found nothing pending. Today the clock, the item count and the rejection are written out twice, so a change to one benchmark can silently miss the other.

Both functions end by testing traffic.polls and then calling SetItemsProcessed with state.iterations(). The only differences are the port variable and the error text. I move this ending into FinishRun, which takes the state, the port and the text. The text stays a parameter because the two messages say different things: in one case the library would have paused, in the other a bare read found no reply. Merging them would lose that. In CounterRecordThreads the call stays after Finalize, so the handle is still released before the check.

ThreadCounts doubles n from 1 while it is below cores, then adds cores itself, or 1 when cores is not above 1. The benchmark library already offers this as ThreadRange, which always includes both ends and steps by powers of two between them. With 6 hardware threads, the present loop registers 1, 2 and 4, and the last call adds 6. ThreadRange(1, 6) also gives 1, 2, 4 and 6.

The lower edge matters because hardware_concurrency may return 0 when the count is unknown. In that case the present loop body does not run, and the conditional registers a single run with 1 thread. I keep the same conditional as the upper bound, so the call becomes ThreadRange(1, 1), which also registers just 1. Passing cores directly would be shorter, but it would hand the library an upper bound below the lower one. DenseThreadRange is not a substitute either, because it steps by a fixed stride instead of doubling.

UseRealTime is repeated in both registrations, and it belongs with the thread counts, since wall-clock time is what shows scaling across threads. I set it in the same function and rename that function to ThreadSweep, because it no longer chooses only counts. Both BENCHMARK lines then carry just a name and one Apply. The registered names do not change, and the real-time setting does not depend on whether it is made inside Apply or after it.

In PortOnlyThreads, the purge, status test, write and read sit two loops deep, together with their count variables and the error handling. I give one exchange its own function, Exchange, which takes the CDevicePort pointer and returns the status. It must keep taking the base pointer, not a MemoryPort, because the calls are meant to go through the vtable as the library makes them. The existing DoNotOptimize on port stays in place for the same reason. The chunk buffer moves into Exchange uninitialised, so no clearing is added to the measured loop.

One detail of the status test shifts. At present SkipWithError("status") is called before the write, and the loop carries on with the write and read anyway. With Exchange, the same four port calls still happen in the same order, and the error is set after the read. MemoryPort::CheckStatus always returns PORT_OK, so that branch is not taken here. Returning early from Exchange would skip calls that the present code makes, so I avoid it.

The compiler probably inlines Exchange, since it is small and has one caller, but a comparison of the Threads/PortOnly timings before and after is still worth making. Beyond that, the check is that the benchmark listing shows the same names and thread counts as before, and that both benchmarks finish without an error. No other file should need to change, because these functions all live in the anonymous namespace.

@@ -12,11 +12,17 @@
 
 using bench::MemoryPort;
 
-void ThreadCounts(benchmark::internal::Benchmark* b) {
+// What both benchmarks run under: 1, 2, 4, ... threads up to the machine's own count, which is
+// always included, timed by the wall clock.
+void ThreadSweep(benchmark::internal::Benchmark* b) {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    int n = 1;
-    for (; n < cores; n *= 2) b->Threads(n);
-    b->Threads(cores > 1 ? cores : 1);
+    b->ThreadRange(1, cores > 1 ? cores : 1)->UseRealTime();
+}
+
+// Ends a run: one item per iteration, and an error if any read had no reply pending.
+void FinishRun(benchmark::State& state, const MemoryPort& port, const char* pollError) {
+    if (port.traffic.polls != 0) state.SkipWithError(pollError);
+    state.SetItemsProcessed(state.iterations());
 }
 
 void CounterRecordThreads(benchmark::State& state) {
@@ -33,12 +39,24 @@
         }
     }
     Finalize(&handle);
-    if (port.traffic.polls != 0) state.SkipWithError("the library would have paused");
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, port, "the library would have paused");
 }
 
-// The port calls of the counter record in its order, each exchange a purge, a status test, the
-// command and one read, through the port's vtable as the library makes them.
+// One exchange through the port's vtable as the library makes it: a purge, a status test, the
+// command and one read. Returns the result of the status test.
+uint32_t Exchange(CDevicePort* port, const uint8_t* command) {
+    port->PurgeInput();
+    const uint32_t status = port->CheckStatus();
+    uint32_t written = 0;
+    port->Write(command, 6, &written, PORT_TIMEOUT_INFINITE);
+    uint8_t chunk[PORT_READ_CHUNK];
+    uint32_t count = 0;
+    port->Read(chunk, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE);
+    benchmark::DoNotOptimize(chunk);
+    return status;
+}
+
+// The port calls of the counter record in its order.
 void PortOnlyThreads(benchmark::State& state) {
     MemoryPort memory;
     CDevicePort* port = &memory;
@@ -47,23 +65,15 @@
     for (int i = 0; i < bench::kCounterRecordExchanges; ++i) {
         bench::CounterRecordCommand(i, commands[i]);
     }
-    uint8_t chunk[PORT_READ_CHUNK];
     for (auto _ : state) {
         for (const uint8_t* command : commands) {
-            port->PurgeInput();
-            if (port->CheckStatus() != PORT_OK) state.SkipWithError("status");
-            uint32_t written = 0;
-            port->Write(command, 6, &written, PORT_TIMEOUT_INFINITE);
-            uint32_t count = 0;
-            port->Read(chunk, PORT_READ_CHUNK, &count, PORT_TIMEOUT_INFINITE);
-            benchmark::DoNotOptimize(chunk);
+            if (Exchange(port, command) != PORT_OK) state.SkipWithError("status");
         }
     }
-    if (memory.traffic.polls != 0) state.SkipWithError("a read found no reply");
-    state.SetItemsProcessed(state.iterations());
+    FinishRun(state, memory, "a read found no reply");
 }
 
-BENCHMARK(CounterRecordThreads)->Name("Threads/CounterRecord")->Apply(ThreadCounts)->UseRealTime();
-BENCHMARK(PortOnlyThreads)->Name("Threads/PortOnly")->Apply(ThreadCounts)->UseRealTime();
+BENCHMARK(CounterRecordThreads)->Name("Threads/CounterRecord")->Apply(ThreadSweep);
+BENCHMARK(PortOnlyThreads)->Name("Threads/PortOnly")->Apply(ThreadSweep);
 
 }  // namespace
